On the Input page of the preferences, Zoom Drag and Pan Drag can be set to the same button and keys, and the page gives no sign of it, although only one of the two drags can then work. It also never says in words what the chosen controls add up to.

Please show a short note under the navigation controls that says how to zoom in and how to pan with the current settings, and that turns into a clear warning when the two drags collide. It should stay current when a control, the preset or a reset changes the settings.

The Input page spreads one gesture over many controls: a button and three modifiers for zoom, the same for pan, a release option, an axis and an inverted direction. `syncNavSettings` passes the resulting `NavSettings` to `m_canvas->navGesture.settings` without comparing the two bindings with each other. If `zoom` and `pan` hold the same button and the same modifiers, the settings are stored and, apart from the preset, which may switch to Custom, the page looks just as it does for any other bindings.

That state is easy to reach. With zoom on Alt and the right button and pan on Alt and the middle button, changing the pan button to Right is enough. A gesture starts when a press matches a binding, so one press cannot start both drags. Whichever binding is tested second is dead, and the user only finds out on the board.

There is one legitimate case of equal bindings. With `zbrushRelease` set, a press on the zoom binding pans until the zoom modifiers are let go and then zooms, so a single binding gives both movements. A warning there would be wrong, and the ZBrush preset may well rely on exactly this. I therefore treat equal bindings as a clash only when the zoom does not wait for a release.

The release option only means something if there is a key to let go. If `zoom.modifiers` is 0, nothing is held, so the wait is probably over as soon as the drag begins. `zoomWaitsForRelease` therefore asks for both `zbrushRelease` and non-zero modifiers. Two bare middle-button bindings with the release option on still count as a clash.

A warning that appears and disappears would be the obvious design, but it fits this dialog badly. The search probably decides which registered rows are visible, so a row with a visibility rule of its own would have to be taught to that code. A note that is always there and only changes its text avoids this. It also earns its place in the ordinary case, because it spells out the gesture that the controls only imply.

The Memory section already has a note of the right shape: a `prefOptionRow` widget with a styled background, a minimum height of 36 and a wrapped 11 px label. I move that construction into `makeNoteRow` and let both pages use it. The Memory note keeps its text, its margins of 10, 6, 10 and 6, its colour #808080 and its search entry, so nothing changes there.

Next comes the question of where to refresh. `setNavWidgets` fills the controls with their signals blocked, so a handler connected to the controls would miss everything that goes through it. `syncNavSettings` is the slot for changes made by hand and may switch the preset to Custom. Refreshing at the end of the first and inside the second covers the initial fill, a single control, and the preset change and the binding resets, which probably both go through `setNavWidgets`.

Both methods already hold the complete `NavSettings` in `s`, so the note is written from that and not read back from the controls. This matters for a stored button that the list does not offer. Loaded values are used as read, so a stored button of 8 is possible, and the combo box probably just keeps its earlier choice. The note then says "Button 8", which is what the canvas really has when the page opens. For the same reason the text names Meta although the page has no check box for it.

The label needs to be reachable from those two methods, and a new member would mean changing the class declaration. I give the label the object name `prefNavSummary` and look it up with `findChild`, starting at the window of the preset combo box. Starting at the dialog itself would be less safe, because the page may not have been parented to it yet while it is being built. The combo box and the note sit on the same page, so the topmost ancestor of one always contains the other.

This lookup adds an ordering rule: the note must exist before `setNavWidgets(m_captured.nav)` runs. I create it right after the Invert Zoom row, directly before that call, and extend the comment on `buildInputSections` to say that the note belongs to the creation step. The comment on `setNavWidgets` also gains a sentence, since the method now does more than fill controls.

Take zoom as button 2 with Alt, pan as button 4 with Alt, and release, vertical and inverted all off. At present the page shows just the controls. With the note it reads "Hold Alt + Right button and drag to the right to zoom in. Hold Alt + Middle button and drag to pan." Turning on the inverted direction changes "to the right" into "to the left", and the vertical axis gives "up", or "down" when inverted.

Now change the pan button to 2. Today `syncNavSettings` stores the two equal bindings without any comment. With the new lines the note turns amber and says "Zoom Drag and Pan Drag use the same button and keys (Alt + Right button), so only one of them can work. Choose another button or key for one of them." The settings still reach the canvas unchanged, because the user may be halfway through swapping the two bindings and a refusal would get in the way. If the release option is switched on in this state, the warning gives way to the instruction to press, let go of the keys and then drag.

The search entry cannot be the note's own text, as it is for the Memory note, because this text changes while the entry is fixed when the page is built. I register it under the two labels "Zoom Drag" and "Pan Drag", so that a search for either probably brings up the explanation along with the row. The texts go through `PreferencesDialog::tr`, which keeps them in the same translation context as the rest of the page. Whole sentences with placeholders also leave translators free to reorder them.

A test should open the dialog with distinct bindings and check that the `prefNavSummary` label names both of them. It should then make the bindings equal and expect the warning, switch on the release option and expect the warning to go, and clear the zoom modifiers and the pan modifiers with the release option still on and expect it back. It is also worth choosing a preset and pressing a binding reset, since both are likely to run with signals blocked, and checking that the label follows. Finally, `navGesture.settings` should hold the equal bindings while the warning is displayed, which pins down that the note only informs.

@@ -128,6 +128,105 @@
 QString rgbaStyle(const QColor &c)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+QString noteStyle(const QString &color)
+{
+    return QStringLiteral("color: %1; background: transparent; font-size: 11px;").arg(color);
+}
+
+// A row that holds only explanatory text. A caller that changes the text later names the label, so
+// that it can be found again. The row has no parent yet; the caller adds it to a page.
+QWidget *makeNoteRow(const QString &text, const QString &labelName = QString())
+{
+    auto *note = new QWidget;
+    // The note takes the object name of the option rows so that style rules for that name apply to
+    // it too. WA_StyledBackground makes a plain QWidget draw the background a style sheet gives it.
+    note->setObjectName(QStringLiteral("prefOptionRow"));
+    note->setAttribute(Qt::WA_StyledBackground);
+    // This is a minimum and not a fixed height because the label wraps and needs more lines when
+    // the row is narrow.
+    note->setMinimumHeight(36);
+    auto *noteLayout = new QHBoxLayout(note);
+    noteLayout->setContentsMargins(10, 6, 10, 6);
+    auto *noteLabel = new QLabel(text, note);
+    noteLabel->setObjectName(labelName);
+    noteLabel->setWordWrap(true);
+    noteLabel->setStyleSheet(noteStyle(QStringLiteral("#808080")));
+    noteLayout->addWidget(noteLabel);
+    return note;
+}
+
+// A binding in words, such as "Alt + Right button". Stored settings can hold a button or a
+// modifier that the page has no control for, so those get a name as well.
+QString navBindingText(const NavBinding &binding)
+{
+    QStringList parts;
+    if (binding.modifiers & Qt::ControlModifier)
+        parts.append(PreferencesDialog::tr("Ctrl"));
+    if (binding.modifiers & Qt::AltModifier)
+        parts.append(PreferencesDialog::tr("Alt"));
+    if (binding.modifiers & Qt::ShiftModifier)
+        parts.append(PreferencesDialog::tr("Shift"));
+    if (binding.modifiers & Qt::MetaModifier)
+        parts.append(PreferencesDialog::tr("Meta"));
+    switch (binding.button) {
+    case Qt::LeftButton:
+        parts.append(PreferencesDialog::tr("Left button"));
+        break;
+    case Qt::MiddleButton:
+        parts.append(PreferencesDialog::tr("Middle button"));
+        break;
+    case Qt::RightButton:
+        parts.append(PreferencesDialog::tr("Right button"));
+        break;
+    default:
+        parts.append(PreferencesDialog::tr("Button %1").arg(binding.button));
+        break;
+    }
+    return parts.join(QStringLiteral(" + "));
+}
+
+// The release option needs a key that can be let go; without one the zoom has nothing to wait for.
+bool zoomWaitsForRelease(const NavSettings &s)
+{
+    return s.zbrushRelease && s.zoom.modifiers != 0;
+}
+
+// Equal bindings leave one drag without effect, except when the zoom waits for the release: the
+// same press then pans first and zooms afterwards.
+bool navBindingsClash(const NavSettings &s)
+{
+    return s.zoom == s.pan && !zoomWaitsForRelease(s);
+}
+
+QString navSummaryText(const NavSettings &s)
+{
+    const QString zoomDrag = navBindingText(s.zoom);
+    if (navBindingsClash(s)) {
+        return PreferencesDialog::tr("Zoom Drag and Pan Drag use the same button and keys (%1), so only one of them "
+                                     "can work. Choose another button or key for one of them.")
+            .arg(zoomDrag);
+    }
+    QString zoomIn;
+    if (s.zoomVertical)
+        zoomIn = s.zoomInverted ? PreferencesDialog::tr("down") : PreferencesDialog::tr("up");
+    else
+        zoomIn = s.zoomInverted ? PreferencesDialog::tr("to the left") : PreferencesDialog::tr("to the right");
+    const QString zoomText = zoomWaitsForRelease(s)
+        ? PreferencesDialog::tr("Press %1, let go of the keys, then drag %2 to zoom in.").arg(zoomDrag, zoomIn)
+        : PreferencesDialog::tr("Hold %1 and drag %2 to zoom in.").arg(zoomDrag, zoomIn);
+    return zoomText + QLatin1Char(' ')
+        + PreferencesDialog::tr("Hold %1 and drag to pan.").arg(navBindingText(s.pan));
+}
+
+// Rewrites the note of the Input page. `control` is any control of that page: the search starts at
+// its window, which contains the note even while the page has not been put into the dialog yet.
+void refreshNavNote(QWidget *control, const NavSettings &s)
+{
+    auto *label = control->window()->findChild<QLabel *>(QStringLiteral("prefNavSummary"));
+    label->setText(navSummaryText(s));
+    label->setStyleSheet(noteStyle(navBindingsClash(s) ? QStringLiteral("#E0A030") : QStringLiteral("#808080")));
 }
 
 } // namespace
@@ -281,23 +380,9 @@
         // mode", so both phrases lead to this row.
         sections.last().rows.append({row, (label + QLatin1Char(' ') + tr("Low memory mode")).toLower()});
 
-        auto *note = new QWidget;
-        // The note takes the object name of the option rows so that style rules for that name
-        // apply to it too. WA_StyledBackground makes a plain QWidget draw the background a style
-        // sheet gives it.
-        note->setObjectName(QStringLiteral("prefOptionRow"));
-        note->setAttribute(Qt::WA_StyledBackground);
-        // This is a minimum and not a fixed height because the label wraps and needs more lines
-        // when the row is narrow.
-        note->setMinimumHeight(36);
-        auto *noteLayout = new QHBoxLayout(note);
-        noteLayout->setContentsMargins(10, 6, 10, 6);
         const QString noteText = tr("Low memory mode saves memory on large boards. Images you are not looking at use "
                                     "a smaller copy until you zoom in. Move the slider to the right end to turn it off.");
-        auto *noteLabel = new QLabel(noteText, note);
-        noteLabel->setWordWrap(true);
-        noteLabel->setStyleSheet(QStringLiteral("color: #808080; background: transparent; font-size: 11px;"));
-        noteLayout->addWidget(noteLabel);
+        QWidget *note = makeNoteRow(noteText);
         layout->addWidget(note);
         // The note is a search entry of its own, matched on its full text and not on the label of
         // the slider row above it.
@@ -650,6 +735,7 @@
 // Fills the controls without any of them reporting a change, so the canvas is not updated here. A
 // caller that wants the values to take effect has to write navGesture.settings itself or call
 // syncNavSettings.
+// The note under the controls is rewritten here, since no signal would tell it about the change.
 void PreferencesDialog::setNavWidgets(const NavSettings &s)
 {
     // Each navigation control that is set below has to be in this list. One left out would emit in
@@ -679,6 +765,9 @@
     m_invertBox->setChecked(s.zoomInverted);
     for (int i = 0; i < widgets.size(); ++i)
         widgets[i]->blockSignals(blocked[i]);
+    // The note is written from `s` and not from the controls, so it also names a stored button
+    // that the lists do not offer.
+    refreshNavNote(m_presetCombo, s);
 }
 
 // Runs when the preset combo box changes. A named preset replaces both bindings, the release
@@ -720,6 +809,7 @@
     const bool wasBlocked = m_presetCombo->blockSignals(true);
     selectByData(m_presetCombo, s.preset);
     m_presetCombo->blockSignals(wasBlocked);
+    refreshNavNote(m_presetCombo, s);
     m_canvas->navGesture.settings = s;
 }
 
@@ -741,6 +831,7 @@
 
 // The order is fixed: create all the controls, fill them, then connect them. The fill and the
 // handlers go through every navigation control, so none of them may still be null at that point.
+// Both also rewrite the note under the controls, which therefore belongs to the first step.
 void PreferencesDialog::buildInputSections(QVBoxLayout *layout)
 {
     QList<Section> &sections = m_sections[2];
@@ -783,6 +874,13 @@
     QCheckBox *invert = m_invertBox;
     addOptionRow(layout, sections.last(), tr("Invert Zoom"), invert, nullptr, [invert] { invert->setChecked(false); },
                  215);
+
+    // The note says in words what the controls above add up to, or warns when both drags use the
+    // same binding. Its text changes with the settings while a search entry is fixed, so it is
+    // found under the labels of the two binding rows.
+    QWidget *note = makeNoteRow(QString(), QStringLiteral("prefNavSummary"));
+    layout->addWidget(note);
+    sections.last().rows.append({note, (tr("Zoom Drag") + QLatin1Char(' ') + tr("Pan Drag")).toLower()});
 
     // The captured settings are filled in before any connection exists, so opening the page
     // neither writes to the canvas nor changes the preset.
